When the browser takes the WebGL context away from the canvas, as phones do when they run short of graphics memory, the web game does not notice. The canvas stays blank, the browser is never asked to give the context back, and the game clock keeps running, so the town plays on unseen.

Losing the context should save and pause the game, as hiding the page does. When the context returns, the picture should come back and play should go on. If it stays away for about ten seconds of visible page time, or the renderer cannot restart, the player should be told to reload.

The loop knows one reason to stop playing: `_hidden`. `Frame()` returns early when `_failed` or `_hidden` is set, and otherwise goes on to `Step()`. A lost WebGL context sets neither flag. GL calls on a lost context do nothing and raise no exception, so `Step()` keeps calling `runtime.Step` and `_painter->Draw` as if the picture were still there. The player sees a blank canvas while the town goes on.

The blank canvas is also permanent. A browser restores a lost context only if a listener for `webglcontextlost` calls `preventDefault` on the event. `RunWeb` installs the page bridge and starts the main loop, and the bridge listens only for the page being hidden or shown. So probably nobody claims the event today, and the context never returns until the page is reloaded.

Emscripten covers both halves of this in the `html5.h` API that the file already uses. `emscripten_set_webglcontextlost_callback` and its restored counterpart register on a selector, and returning `EM_TRUE` from the lost callback is what makes Emscripten call `preventDefault`. I register both in `RunWeb`, after `loop` exists, so the callbacks can use it without a null check. Losing the context is a page event like hiding, so it belongs beside `InstallPageBridge`. The selector `#canvas` is now needed in three calls, so it becomes a constant that `FitCanvas` uses too.

Losing the context needs what `PageHidden` already does: cancel held fingers, take focus away so that the game saves, pause, and flush the storage. Copying those lines would leave two versions to keep in step, so I move them into `Suspend()` and the opposite work into `Resume()`. `PageHidden` and `PageShown` keep their `_hidden` checks and call these two. The old test on `_session`, `_started` and `_failed` becomes `Running()`, with the same meaning.

The two reasons to stop can overlap, and that is the part most easily done wrong. On a phone the context may well be lost while the page is in the background. If `PageShown` then resumed unconditionally, the game would run on a dead canvas again. `Resume()` therefore returns while either `_hidden` or `_contextLost` is set, and whichever reason ends last starts the game. Calling `Suspend()` a second time is harmless, because `Application` notifies focus and pause subscribers only on a change, and the extra flush only writes the folder again.

A restored context is empty: its shaders, buffers and textures are gone, although the context itself is the same one. `SdlWindow` can therefore stay, and so can the session, which holds the town. What has to be made again is the `FramePainter`, whose members are the scene renderer, the ImGui layer, the sprite sheet and the other drawing parts. Restarting the whole session would also bring a picture back, but it would throw away the running game for a problem that concerns only drawing.

I call `_painter.reset()` before making the new painter. A plain assignment from `std::make_unique` would construct the second ImGui layer while the first is still alive, and ImGui keeps a global current context, so the old layer's destructor could disturb the new one. Deleting GL objects that belonged to the lost context is safe, because WebGL ignores such deletes. I still have to check that no pass depends on a WebGL extension being enabled, since extensions must be enabled again after a restore. WebGL 2 has instancing and vertex arrays in its core, so probably none does.

Input needs a small decision as well. `Suspend()` lifts the fingers that were down, but a player is likely to tap a canvas that has gone blank, and SDL queues those taps. Without care they would all reach the game in the first frame after the restore. `ContextRestored` flushes SDL's event queue before play resumes, so taps made on the blank canvas do nothing.

The browser may also never restore the context, and then a silent pause is no better for the player than a blank canvas. `ShowPageMessage` is the existing way to speak over the canvas, but the bridge declares no way to take a message down. A message shown at the moment of loss could therefore stay over a game that has recovered. For that reason I show one only when the game gives up, either because the wait ran out or because the new painter is not `Ready()`. In both cases `GiveUp()` sets `_failed` and cancels the main loop, which is what `Frame()` already does when `Start()` fails.

The wait could compare the time of the loss with the current time, but that counts time in the background. Suppose the context is lost and the player then leaves the page for 60 seconds. On return, the first frame would see more than 10 seconds gone and give up before the browser had a chance to restore anything. `Step()` already limits a frame to `MaxFrameSeconds`, so I move that calculation into `FrameSeconds()` and add up its result in `_contextWait`. The same absence then costs at most 0.25 seconds of the 10.

As an example, take a context lost while the page is visible and restored two seconds later. Under the present lines, `Frame()` calls `Step()` throughout those two seconds, the clock moves on by about two seconds, and no restore happens because the event was not claimed. Under the new lines, `ContextLost` saves and pauses, `Frame()` only calls `WaitForContext`, and `_contextWait` reaches about 2. `ContextRestored` then makes a new painter and `Resume()` sets `_previousFrame` to the current time, so the next step's delta covers one frame and not the gap.

If the context does not return and frames come every 20 ms, `_contextWait` passes 10 after roughly 500 frames. The log then gets an error, the player is asked to reload, and the loop ends. A restore that arrives after that is ignored, because `ContextRestored` returns when the game is not running. One rare case remains: if the context is lost again while the new painter is being built, the painter will probably not be ready, and the player gets the reload message. I accept that, since the game was saved at the first loss.

For a player whose context is never lost, play does not change. `FrameSeconds` returns the same value that `Step()` computes now and updates `_previousFrame` in the same way. Hiding and showing the page still produce the same focus and pause calls in the same order.

A browser test can drive this through the standard `WEBGL_lose_context` extension. It should check that `window.tokentown.frameCount` stands still after `loseContext()` and rises again after `restoreContext()`. A second case should hide the page, lose the context, show the page and confirm that no frame is counted until the context is restored. A third should leave the context lost for more than ten visible seconds and look for the reload message.

@@ -31,6 +31,10 @@
 constexpr std::size_t FrameTimeWindow = 600;
 // Where the page's packed data puts the assets (cmake/web_site.cmake).
 constexpr const char* AssetsMountPoint = "/assets";
+// The canvas the page gives the game.
+constexpr const char* CanvasSelector = "#canvas";
+// A browser that took the WebGL context away gets this long, with the page in view, to give it back.
+constexpr double MaxContextWaitSeconds = 10.0;
 
 class WebLoop {
  public:
@@ -43,10 +47,23 @@
   void Frame();
   void PageHidden();
   void PageShown();
+  // The browser took the canvas's WebGL context away (it ran short of graphics memory, the graphics
+  // driver restarted), or gave it back, empty.
+  void ContextLost();
+  void ContextRestored();
   double MedianFrameMs() const { return _frameTimes.Median(); }
 
  private:
   bool Start();
+  bool Running() const { return _session != nullptr && _started && !_failed; }
+  // The game saves and waits; it goes on once the page is in view and has its WebGL context.
+  void Suspend();
+  void Resume();
+  void WaitForContext();
+  // Ends the frame loop for good; the page has told the player why.
+  void GiveUp();
+  // Seconds since the previous frame, at most MaxFrameSeconds; `now` becomes the previous frame.
+  double FrameSeconds(double now);
   void PollEvents();
   void FitCanvas();
   void Step();
@@ -64,6 +81,8 @@
   bool _started = false;
   bool _failed = false;
   bool _hidden = false;
+  bool _contextLost = false;
+  double _contextWait = 0.0;  // seconds in view since the context was lost
   bool _firstTownFrameSeen = false;
 };
 
@@ -100,7 +119,7 @@
   // buffer follows its size in device pixels.
   double cssWidth = 0.0;
   double cssHeight = 0.0;
-  emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
+  emscripten_get_element_css_size(CanvasSelector, &cssWidth, &cssHeight);
   const double ratio = emscripten_get_device_pixel_ratio();
   const int width = std::max(1, static_cast<int>(cssWidth * ratio + 0.5));
   const int height = std::max(1, static_cast<int>(cssHeight * ratio + 0.5));
@@ -126,8 +145,7 @@
   FitCanvas();
   const glm::ivec2 drawable = _window->DrawableSize();
   _session->GetUi().SetScreenSize(glm::vec2(drawable));
-  const double delta = std::min((frameStart - _previousFrame) / 1000.0, MaxFrameSeconds);
-  _previousFrame = frameStart;
+  const double delta = FrameSeconds(frameStart);
   Runtime& runtime = _session->GetRuntime();
   runtime.Step(static_cast<float>(delta));
   _painter->Draw(*_session, drawable);
@@ -147,13 +165,16 @@
 
 void WebLoop::Frame() {
   if (_failed || _hidden) return;
+  if (_contextLost) {
+    WaitForContext();
+    return;
+  }
   if (!_started) {
     // The saved game must be read from the page's storage before the game looks for it.
     if (!_storage.Loaded()) return;
     _started = true;
     if (!Start()) {
-      _failed = true;
-      emscripten_cancel_main_loop();
+      GiveUp();
       return;
     }
   }
@@ -163,8 +184,45 @@
 void WebLoop::PageHidden() {
   if (_hidden) return;
   _hidden = true;
-  if (_session == nullptr || !_started || _failed) return;
-  // A finger on the screen when the page went away never lifts.
+  Suspend();
+}
+
+void WebLoop::PageShown() {
+  if (!_hidden) return;
+  _hidden = false;
+  Resume();
+}
+
+void WebLoop::ContextLost() {
+  if (_contextLost || !Running()) return;
+  Log::Warning("The browser took the WebGL context away; the game waits for it");
+  _contextLost = true;
+  _contextWait = 0.0;
+  Suspend();
+}
+
+void WebLoop::ContextRestored() {
+  if (!_contextLost || !Running()) return;
+  _contextLost = false;
+  // Taps on the blank canvas were not meant for the town.
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // The shaders, buffers and textures went with the old context. The old painter ends first: two UI
+  // layers must not live at once.
+  _painter.reset();
+  _painter = std::make_unique<FramePainter>(*_window);
+  if (!_painter->Ready()) {
+    Log::Error("The renderer did not start again on the restored WebGL context; see the lines above");
+    ShowPageMessage("The game's renderer did not start again. Reload the page to go on.");
+    GiveUp();
+    return;
+  }
+  Log::Info("The WebGL context is back");
+  Resume();
+}
+
+void WebLoop::Suspend() {
+  if (!Running()) return;
+  // A finger on the screen when the page or its picture went away never lifts.
   _input->CancelAll();
   Application& application = _session->GetRuntime().GetApplication();
   application.SetFocus(false);  // the game saves
@@ -172,18 +230,48 @@
   _storage.Flush();
 }
 
-void WebLoop::PageShown() {
-  if (!_hidden) return;
-  _hidden = false;
-  if (_session == nullptr || !_started || _failed) return;
+void WebLoop::Resume() {
+  // The page can come back before its context, and the context before the page: the later one resumes.
+  if (!Running() || _hidden || _contextLost) return;
   Application& application = _session->GetRuntime().GetApplication();
   application.SetPaused(false);
   application.SetFocus(true);
-  // The time spent hidden is not game time.
+  // The time spent hidden or without a picture is not game time.
   _previousFrame = emscripten_get_now();
 }
 
+void WebLoop::WaitForContext() {
+  // Added up frame by frame, so time in the background does not use up the wait.
+  _contextWait += FrameSeconds(emscripten_get_now());
+  if (_contextWait < MaxContextWaitSeconds) return;
+  Log::Error("The browser did not give the WebGL context back");
+  ShowPageMessage("The browser stopped the game's graphics. Reload the page to go on.");
+  GiveUp();
+}
+
+void WebLoop::GiveUp() {
+  _failed = true;
+  emscripten_cancel_main_loop();
+}
+
+double WebLoop::FrameSeconds(double now) {
+  const double seconds = std::min((now - _previousFrame) / 1000.0, MaxFrameSeconds);
+  _previousFrame = now;
+  return seconds;
+}
+
 void RunFrame() { loop->Frame(); }
+
+EM_BOOL OnContextLost(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+  loop->ContextLost();
+  // Claiming the event (preventDefault) is what lets the browser restore the context later.
+  return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+  loop->ContextRestored();
+  return EM_TRUE;
+}
 
 }  // namespace
 
@@ -201,6 +289,8 @@
 int RunWeb(const ProgramOptions& options, const StartFunction& onStart) {
   loop = std::make_unique<WebLoop>(options, onStart);
   InstallPageBridge(BrowserStorage::MountPoint);
+  emscripten_set_webglcontextlost_callback(CanvasSelector, nullptr, EM_FALSE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback(CanvasSelector, nullptr, EM_FALSE, OnContextRestored);
   // The browser calls the loop at each animation frame from now on; main does not return here.
   emscripten_set_main_loop(RunFrame, 0, 1);
   return 0;
